The process tests do not check that a file the caller holds open stays closed in the started program, although StartProcess promises this. Cover that promise for a waited start, because a leaked descriptor keeps files and pipes open unnoticed, long after the caller closes them.

StartProcess is documented to pass on no open files besides standard input, output and error. The tests should pin this down, because a regression would be silent. A program that inherits an extra descriptor still starts, runs and ends normally, and the harm appears later, when a file or a pipe stays open for longer than the caller expects.

The caller's side matters most. A file opened with O_CLOEXEC is closed by the system on exec anyway, so such a file would prove nothing about StartProcess. I therefore open it with plain O_RDONLY, which leaves it inheritable. The standard C++ streams do not expose their descriptor number, so I need the POSIX call, and with it fcntl.h and unistd.h. The test requires a number above 2, since a lower one would be a standard stream, which is meant to be passed on.

The started shell can look up its own descriptors under /proc/$$/fd. A lookup that expects only absence would also succeed if /proc were missing, so the script checks descriptor 1 first as a control and then the held one. If the held file is descriptor 5, the correct output is "open closed", a leak gives "open open", and a broken lookup gives "closed closed". At present no such check is made, so a leak would go unnoticed.

The script collects both answers in a variable and redirects only the final echo. Redirecting the whole loop could make the shell save its standard output under a higher number, which might coincide with the number under test. The start uses wait as true, so the output is complete when the test reads it. The caller closes its own descriptor only after StartProcess returns, which keeps it open at the moment that counts. Starts without wait are not covered by this case.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -31,6 +34,23 @@
     EXPECT_EQ(StartProcess({"/no/such/program"}, true), -1);
     EXPECT_EQ(StartProcess({"no-such-program-veldris"}, false), -1);
     EXPECT_EQ(StartProcess({}, true), -1);
+}
+
+// A file the caller holds open, here without close-on-exec, is closed in the program. Standard output, which
+// is passed on, is looked up the same way to show that the lookup works.
+TEST(ProcessTest, OpenFilesAreNotPassedOn) {
+    TempFolder temp;
+    temp.Write("held", "");
+    const int held = ::open(temp.Path("held").c_str(), O_RDONLY);
+    ASSERT_GT(held, 2);
+    const std::string script =
+        "s=; for fd in 1 \"$1\"; do if [ -e \"/proc/$$/fd/$fd\" ]; then s=\"$s open\"; else s=\"$s closed\"; fi; "
+        "done; echo $s > \"$0\"";
+    const int pid =
+        StartProcess({"/bin/sh", "-c", script, temp.Path("out.txt"), std::to_string(held)}, true);
+    ::close(held);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(temp.Read("out.txt"), "open closed\n");
 }
 
 // Waits up to two minutes for what `done` tells: a limit that only a hang reaches.
